The tests of the report viewer's extras leave several rules about which lines go where unchecked, so a mistake there could damage a report or an output file unnoticed. Please extend them to cover:

- line editing on a row other than the first
- chosen file names that begin with a dot or mix separators
- translated lines that replace or follow a file's old content, over part of the rows and with an overlong row
- payment lines whose marker sits beside its column, or that carry both markers
- marking just some rows
- the lines each split page receives, and the file name of page 1001

The program's behaviour stays as it is.

The extras under test all take lines from an open report and put them somewhere: back into the report, into a chosen file, into the work file or into page files. The costly mistakes are off-by-one errors in a row or column, and old content that is lost or kept wrongly. The present checks prove that each command works, but they leave some of those boundaries loose. I want to pin them without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The line editor comes first. Its present cases probably all work on the first row of the report, and a write-back that always hit record 1 would satisfy such cases. I use a report of "prvni", "druhy" and "treti", go one row down, open the editor and type "X". The editor has to hold "druhy" padded to 20 characters, and the report has to read "prvni", "Xruhy", "treti" afterwards. A write to the wrong record would change a neighbour and fail the comparison. I also compare the file size, three lines of 22 bytes, because a line of the wrong length would shift the ones behind it.

The name table for LinesFileName says that a name is cut at its first dot after the last folder separator. The contract in the header is narrower: the dot that counts is the first one after the name's first character. The difference shows with ".preklad". Cutting at the very first dot would leave an empty name and give ".TXT", while the contract gives ".PREKLAD.TXT". The present cases do not tell these two readings apart, so I add the bare name and also one with a folder and an extension, "c:\mzdy\.preklad.csv".

A third name mixes separators: "c:/mzdy.2026\preklad.csv" has to keep the dot of its folder and become "C:/MZDY.2026\PREKLAD.TXT". The contract treats the backslash, the slash and the colon alike and takes whichever comes last. The comment above the table would be wrong for a name that begins with a dot, so I reword it together with the new cases.

For writing lines into a file, the header offers two ways, kCreate and kAppend. The check that stands just before the new test expects PREKLAD.TXT to be absent, which says nothing about old content. Appending could be tested through the chooser, but then the script would also depend on how the question about an existing file is answered, and I would have to guess those keys. WriteLinesFile is declared for callers, so calling it directly with a LinesFileChoice tests the rule itself with less around it.

That test puts a line of old content into the file before every case. Creating with rows 1 to 4 must leave the four new lines and nothing of the old one. Appending rows 2 to 3 must leave the old line followed by exactly two lines. Appending row 4 alone checks a range whose first and last row are equal. The text source uses rows.at, so asking for row 0 or row 5 throws instead of reading past the vector.

The second row in that test has 251 characters, 250 of 'x' and one 'y'. The header promises lines padded with blanks and cut to 250 characters, so the 'y' must vanish and CR LF must follow the last 'x'. I write the expected value as 250 literal characters, so that the cut is stated outright. The shorter rows go through Padded, which makes the padding part of the same comparison.

PaymentOrderWorkLine decides by two single columns: '2' in column 2 gives type 1, otherwise '.' in column 42 gives type 2, otherwise there is no value. The skipped line in the present table has "Celkem" in column 4 and "100" in column 30, so it comes near neither marker. I add a line with '2' in columns 1 and 3 and a blank in column 2, and a line with points in columns 41 and 43 and a blank in column 42. Both must give std::nullopt, and a test of the wrong column on either side would give a value instead. An empty line belongs here too, since a short line is read as if padded with blanks.

The order of the two decisions also matters. A line with "2" in column 2 and "1500.00" from column 38 has its point in column 42, so it carries both markers. The contract makes it type 1. I check only that there is a value and that it begins with "1|", because the exact fields of a type 1 line read over type 2 columns are not something I can derive safely. Asserting the whole string would mean guessing.

The work file test marks either all three rows or none. With all three marked, the expected content is the work lines of type1 and type2, and exactly the same content would come out if the command ignored the marks whenever at least one existed. Two steps down and one Insert mark just the third row, so the file may hold just the work line of type2. One step down and one Insert mark the row of other, which has no type, so the file must be empty although a row is marked.

For PageSplitter, the present test counts page numbers and its callback discards the lines it is given. Probably the viewer test covers the contents of ordinary pages, but small edge cases are easier to state on the class itself. I add a table that collects each number with its lines. No lines at all must give no page, because a page without lines is not written. The lines "a" and "b" without a form feed must arrive together as page "000".

Two more rows of that table concern the form feed. In "a\fb" it stands inside the line, and since only a line beginning with a form feed starts a page, this line and the "c" after it both stay in page "000". The sequence "\f", "a", "\f" must give page "001" with the first two lines and page "002" with the last form feed alone. That shows that a line holding nothing but the form feed still belongs to its page and is handed over by End.

The comment at the end of the numbering test says that page 1001 gets a file name of its own, but the only name checked there is that of "007". I pass the last number through PageFileName as well and expect "XXX1001.txt". If the name were ever cut to three digits, the numbers would still look right while the files overwrote one another, and this check would catch that.

I keep the file's habits: tables of cases with a what text, comments that give the reason for an input, and the existing Run and Padded helpers. The new viewer tests stand before the test that turns scrambling on, because I would otherwise have to check that the fixture puts the switch back. No existing expectation becomes weaker, and each new one can fail only if a stated rule is broken.

@@ -107,6 +107,17 @@
     EXPECT_EQ(ParGet("par\\okna2.par", "fPozri AktHeight"), "00023");
 }
 
+TEST_F(ViewerExtras, TheLineEditorChangesTheCurrentRowAndNotItsNeighbours) {
+    WriteReport("MZ38.txt", {"prvni", "druhy", "treti"}, 20);
+    Run("MZ38.txt", [&](TfPozri&, ScriptFrontEnd& s) {
+        // A row with a line on either side, so that a write to the wrong record shows.
+        s.Key(kVkDown).Key(kVkSpace).Then([&] { EXPECT_EQ(fEdituj().EditedText(), Padded("druhy", 20)); });
+        s.Type("X").Key(kVkReturn);
+    });
+    EXPECT_EQ(ReportLines("MZ38.txt"), (std::vector<std::string>{"prvni", "Xruhy", "treti"}));
+    EXPECT_EQ(Read("MZ38.txt").size(), 3u * 22);
+}
+
 TEST_F(ViewerExtras, RecodingTurnsEveryLineIntoTheOtherCodePageAndBack) {
     const std::vector<std::string> lines = {"Řeč šťastný kůň"_cp, "plain"};
     WriteReport("MZ38.txt", lines, 20);
@@ -130,10 +141,14 @@
 // The file of a chosen name is written in the folder chosen, also where a
 // folder's name has a '.' (the name's first '.' once cut the path there).
 TEST(LinesFile, TheNamesOwnExtensionBecomesTxt) {
-    // The name is cut at its first dot, counted after the last folder separator, and ".TXT" is
-    // added: "preklad.a.b" gives "PREKLAD.TXT", while the dots of "mzdy.2026" and ".." stay. The
-    // whole path comes out in upper case.
+    // The name is cut at its first dot, counted after the last folder separator and past the
+    // name's first character, and ".TXT" is added: "preklad.a.b" gives "PREKLAD.TXT", while the
+    // dots of "mzdy.2026" and ".." stay, and so does the dot that begins ".preklad". The whole
+    // path comes out in upper case.
     const std::pair<const char*, const char*> cases[] = {
+        {".preklad", ".PREKLAD.TXT"},
+        {"c:\\mzdy\\.preklad.csv", "C:\\MZDY\\.PREKLAD.TXT"},
+        {"c:/mzdy.2026\\preklad.csv", "C:/MZDY.2026\\PREKLAD.TXT"},
         {"c:\\mzdy\\preklad.csv", "C:\\MZDY\\PREKLAD.TXT"},
         {"c:\\mzdy.2026\\preklad.csv", "C:\\MZDY.2026\\PREKLAD.TXT"},
         {"c:\\mzdy.2026\\preklad", "C:\\MZDY.2026\\PREKLAD.TXT"},
@@ -191,6 +206,34 @@
     EXPECT_FALSE(Exists("PREKLAD.TXT"));
 }
 
+TEST_F(ViewerExtras, WrittenLinesReplaceOrFollowWhatTheFileHolds) {
+    struct Case {
+        const char* what;
+        LinesFileWay way;
+        int first;
+        int last;
+        std::string kept;  // what stays of the old content
+        std::vector<std::string> written;
+    };
+    const std::string before = Padded("stary obsah", 250) + "\r\n";
+    // The second row is one character longer than a written line, so its 'y' has to go.
+    const std::string cut(250, 'x');
+    const std::vector<std::string> rows = {"prvni", cut + "y", "treti", "ctvrty"};
+    const Case cases[] = {
+        {"creating replaces the old content", LinesFileWay::kCreate, 1, 4, "", {"prvni", cut, "treti", "ctvrty"}},
+        {"appending keeps the old content in front", LinesFileWay::kAppend, 2, 3, before, {cut, "treti"}},
+        {"a range of one row", LinesFileWay::kAppend, 4, 4, before, {"ctvrty"}},
+    };
+    for (const Case& c : cases) {
+        Write("PREKLAD.TXT", before);
+        // at() throws for a row outside the report, so a range taken too wide cannot pass.
+        WriteLinesFile({"PREKLAD.TXT", c.way}, c.first, c.last, [&](int row) { return rows.at(row - 1); });
+        std::string expected = c.kept;
+        for (const std::string& line : c.written) expected += Padded(line, 250) + "\r\n";
+        EXPECT_EQ(Read("PREKLAD.TXT"), expected) << c.what;
+    }
+}
+
 TEST(PaymentOrderWork, MarkedLinesBecomeWorkLinesOfTheirType) {
     struct Case {
         const char* what;
@@ -213,10 +256,18 @@
          "2|" + name + "|      150000|123456789/|08005555|" + std::string(10, ' ') + "|Platba za leden" +
              std::string(15, ' ')},
         {"other lines are skipped", Placed({{4, "Celkem"}, {30, "100"}}), std::nullopt},
+        {"a '2' in columns 1 and 3 gives no type", Placed({{1, "2 2"}}), std::nullopt},
+        {"a point in columns 41 and 43 gives no type", Placed({{41, ". ."}}), std::nullopt},
+        {"an empty line gives no type", "", std::nullopt},
         {"a short line is read as if padded with blanks", " 2",
          "1|" + std::string(19, ' ') + "|" + std::string(12, ' ') + "|" + std::string(15, ' ') + "|    |"},
     };
     for (const Case& c : cases) EXPECT_EQ(PaymentOrderWorkLine(c.line), c.work) << c.what;
+
+    // The point of this amount falls into column 42, but the '2' in column 2 decides first.
+    const std::optional<std::string> both = PaymentOrderWorkLine(Placed({{2, "2"}, {38, "1500.00"}}));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->substr(0, 2), "1|");
 }
 
 TEST_F(ViewerExtras, VyrobZnovaPPWritesTheMarkedLinesIntoTheWorkFile) {
@@ -234,6 +285,11 @@
         {"the marked lines of a type",
          [](ScriptFrontEnd& s) { s.Key(kVkInsert).Key(kVkInsert).Key(kVkInsert); },
          *PaymentOrderWorkLine(type1) + "\r\n" + *PaymentOrderWorkLine(type2) + "\r\n"},
+        {"rows that are not marked are left out",
+         [](ScriptFrontEnd& s) { s.Key(kVkDown).Key(kVkDown).Key(kVkInsert); },
+         *PaymentOrderWorkLine(type2) + "\r\n"},
+        {"a marked line of no type gives an empty file",
+         [](ScriptFrontEnd& s) { s.Key(kVkDown).Key(kVkInsert); }, ""},
         {"no marked row gives an empty file", [](ScriptFrontEnd&) {}, ""},
     };
     WriteReport("MZ38.txt", {type1, other, type2}, 112);
@@ -321,6 +377,33 @@
     EXPECT_EQ(UnscrambleText(page.substr(12, 10), ScrambleKey()), Padded(plain[1], 10));
 }
 
+TEST(PageSplitting, APageHoldsTheLinesFromItsFormFeedToTheNext) {
+    using Pages = std::vector<std::pair<std::string, std::vector<std::string>>>;  // number, its lines
+    struct Case {
+        const char* what;
+        std::vector<std::string> report;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"no line at all gives no page", {}, {}},
+        {"lines without a form feed are page 000", {"a", "b"}, {{"000", {"a", "b"}}}},
+        // Only a form feed at the beginning of a line starts a page.
+        {"a form feed inside a line starts no page", {"a\fb", "c"}, {{"000", {"a\fb", "c"}}}},
+        {"a form feed alone is a line of the page it starts",
+         {"\f", "a", "\f"},
+         {{"001", {"\f", "a"}}, {"002", {"\f"}}}},
+    };
+    for (const Case& c : cases) {
+        Pages written;
+        PageSplitter splitter([&](const std::string& number, const std::vector<std::string>& lines) {
+            written.emplace_back(number, lines);
+        });
+        for (const std::string& line : c.report) splitter.Add(line);
+        splitter.End();
+        EXPECT_EQ(written, c.pages) << c.what;
+    }
+}
+
 TEST(PageSplitting, PageNumbersGoPast999WithoutWritingOverAPage) {
     std::vector<std::string> numbers;
     PageSplitter pages([&](const std::string& number, const std::vector<std::string>&) { numbers.push_back(number); });
@@ -336,6 +419,7 @@
     // Three digits are a minimum width. Past 999 the number grows to four digits instead of
     // starting again, so page 1001 gets a file name of its own and does not replace page 001.
     EXPECT_EQ(numbers.back(), "1001");
+    EXPECT_EQ(PageFileName(numbers.back()), "XXX1001.txt");
     EXPECT_EQ(PageFileName("007"), "XXX007.txt");
 }
 
